The blank-screen tests in ScreenActionsTest each repeat the steps of making the action, attaching the error log and executing it. The tests that blank the screen in a loop also clear, by hand, whichever recordings they read, and each one picks a different set. A clear that is forgotten makes one round's checks see the previous round's entries. The test of the mute state attaches no log, so a failure report there goes unseen. These steps should be stated once, each looped run should be judged by itself, and the mute-state test should also expect no reports. All existing checks stay.

The blank-screen tests all need the same start: a new ActionBlankScreen, usually with the fixture's ErrorLog attached, and then a call to Execute. The clock tests already get the first part from makeClockAction, which makes the action and attaches the log. The blank-screen tests have no counterpart, so they spell the steps out in their own bodies.

The repetition matters most in the three tests that make a new action in each round of a loop. The recordings live in the fixture, so they outlast a round, and RecordingScreenWindows and ErrorLog append to what they already hold. Each of these loops therefore has to clear what it reads. One clears blankScreenMuted, another clears blankScreenVolumes and errors.reports, and the third clears presentation->calls and errors.reports. Each choice is right for the checks that follow it, but a new check in any of these loops also needs the right clear added by hand.

The mute-state test shows what the first round leaves behind. Its loop runs with wasMuted false and then true. After the first round blankScreenMuted holds one false. Without the clear, the second round would leave false and true there, and the comparison with a vector holding just true would fail. With the present clear the second round sees only true, and it must still see only true when the clearing happens in a shared place.

The test without a blank-screen window has the same shape. One run makes two presentation calls, (3, 60) and then (0, 0), and the check expects exactly those two pairs. If the calls were not cleared between the rounds for 0u and 1u, the second round would hold four pairs. After the change the second round still starts from an empty list and ends with two pairs, and errors.reports holds the single message about the blank screen.

I want two small fixture helpers instead of one. makeBlankAction mirrors makeClockAction: it makes the action, attaches the log and returns it. runBlankScreen empties the recordings and then executes an action from makeBlankAction. The split is needed because one test executes the same action twice on purpose and expects one more entry after each run. That test can only take the first helper, since a clear between its runs would break its growing counts. It also reads the action's keys, description and validity, so it needs the object in hand.

I considered having makeBlankAction clear the recordings as well, which would leave a single helper. I decide against it, because a function that looks like a plain factory would then silently empty shared state. Another way is to install fresh recordings for each round, but a test sets windows->shown to false before its loop, and a fresh recording would answer true again. Clearing only the recorded entries leaves such settings alone.

For the same reason, runBlankScreen does not touch the sound output or the processes. Tests set audio->mute, a separate output or processes->frontResult just before the run, and those are inputs. The helper clears the volumes, the mute states, the stored end callbacks, the presentation calls and the reports. No check in these tests reads the end callbacks, but they belong to the same display calls, so leaving them behind would make the window recording inconsistent with itself. Since the clearing comes before Execute, anything that the run wrongly records still reaches the checks, including the test that expects no presentation call and no window.

The action's lifetime becomes slightly shorter. Today it lives until the end of the test or the round, while in runBlankScreen it goes once Execute has returned. The shared pointer returned by makeBlankAction lasts through the whole expression, so the action is held during its run. The checks afterwards read the recordings and the output, not the action, and ActionBlankScreen declares no destructor that would change them.

The mute-state test gains something from this. At present it attaches no log, so a report raised during its run would go to the holder's receiver or the default reporter, and the test would pass regardless. With the shared helper the log is attached, so I add a check that errors.reports is empty. That follows from the program as it stands: the test where the window is refused starts from the same two mute states and gets exactly one report, about the window, so muting itself reports nothing. Here the window is shown, so that report should be absent too.

What has to be pinned down is mostly what the tests already pin down, and their expected values stay as they are. In the sound output test, the case with setMuteFailure set to "what" still expects its one report and one volume, and the case with available false still expects no report and one volume. The comment there about clearing before attaching loses its place, since those steps move to runBlankScreen, so I keep only its remark about the single volume. The comments about clearing in the other two loops go for the same reason, and the explanation moves to runBlankScreen.

@@ -75,6 +75,24 @@
         return action;
     }
 
+    std::shared_ptr<ActionBlankScreen> makeBlankAction() {
+        auto action = NewObject<ActionBlankScreen>();
+        errors.attach(*action);
+        return action;
+    }
+    // Executes a new blank-screen action once. What the blank window, the presentation mode and the
+    // log recorded before is cleared first, so that a test which blanks the screen several times
+    // reads each run by itself. The sound output and the processes are left alone, since tests set
+    // them up before the run.
+    void runBlankScreen() {
+        windows->blankScreenVolumes.clear();
+        windows->blankScreenMuted.clear();
+        windows->blankScreenEnds.clear();
+        presentation->calls.clear();
+        errors.reports.clear();
+        makeBlankAction()->Execute();
+    }
+
     std::shared_ptr<RecordingScreenWindows> windows;
     std::shared_ptr<RecordingSpeechService> speech;
     std::shared_ptr<RecordingPresentationModeService> presentation;
@@ -163,8 +181,7 @@
 }
 
 TEST_F(ScreenActionsTest, BlankScreenMutesLocksAndShowsTheWindowWithTheVolume) {
-    const auto blank = NewObject<ActionBlankScreen>();
-    errors.attach(*blank);
+    const auto blank = makeBlankAction();
     EXPECT_EQ(keysOf(*blank), kCommonKeys);
     EXPECT_FALSE(blank->HasGUI());
     EXPECT_TRUE(blank->IsValid());
@@ -192,9 +209,7 @@
     // When the program cannot be brought forward, the action stops before touching the sound,
     // presentation mode or window.
     processes->frontResult = false;
-    const auto blank = NewObject<ActionBlankScreen>();
-    errors.attach(*blank);
-    blank->Execute();
+    runBlankScreen();
     EXPECT_TRUE(audioChanges().isEmpty());
     EXPECT_TRUE(presentation->calls.empty());
     EXPECT_TRUE(windows->blankScreenVolumes.empty());
@@ -207,10 +222,9 @@
     for (const bool wasMuted : {false, true}) {
         SCOPED_TRACE(wasMuted);
         audio->mute = wasMuted ? 1 : 0;
-        // Cleared each round, so the recording holds only this round's mute state.
-        windows->blankScreenMuted.clear();
-        const auto blank = NewObject<ActionBlankScreen>();
-        blank->Execute();
+        runBlankScreen();
+        // The output can be muted and the window shows, so there is nothing to report.
+        EXPECT_TRUE(errors.reports.isEmpty());
         EXPECT_EQ(windows->blankScreenMuted, std::vector<bool>{wasMuted});
         // Whatever the state before, the output is muted afterwards.
         EXPECT_EQ(audio->mute, 1u);
@@ -241,13 +255,8 @@
         output->available = c.available;
         output->setMuteFailure = c.setMuteFailure;
         AudioOutputService::setCurrent(output);
-        windows->blankScreenVolumes.clear();
-        const auto blank = NewObject<ActionBlankScreen>();
-        // Cleared before attaching so that each case's reports are compared alone; the window
-        // still gets one volume in both cases.
-        errors.reports.clear();
-        errors.attach(*blank);
-        blank->Execute();
+        runBlankScreen();
+        // The window still gets one volume in both cases.
         EXPECT_EQ(windows->blankScreenVolumes.size(), 1u) << c.name;
         EXPECT_EQ(errors.reports, c.reports) << c.name;
     }
@@ -260,12 +269,7 @@
     for (const std::uint32_t before : {0u, 1u}) {
         SCOPED_TRACE(before);
         audio->mute = before;
-        // Cleared each round because every run adds its own pair of presentation calls.
-        presentation->calls.clear();
-        errors.reports.clear();
-        const auto blank = NewObject<ActionBlankScreen>();
-        errors.attach(*blank);
-        blank->Execute();
+        runBlankScreen();
         EXPECT_EQ(audio->mute, before) << "the mute state from before comes back";
         // Presentation mode is set to (3, 60) and then back to (0, 0) once the window fails.
         EXPECT_EQ(presentation->calls, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 60}, {0, 0}}));
